Several checks in the scratch pool report tests pass even when the output is wrong. Cell values are accepted wherever they occur in the table. The two-layout test accepts a table with a header and no rows. The summary test accepts a page without notes, and the no-data test looks for an HTML caption in delimited text. The demo test skips short records and only counts the pools-only ones. Make these checks fail in those cases, with media, watermark, selection and medium values tied to their pool and column. Keep the existing checks, and leave the report unchanged.

These checks share one fault: each asks a weaker question than the one it is there to answer. The tests are green for a correct report, but they would stay green for some wrong ones as well. I want each of them to fail when the property it stands for is broken, without expecting anything new of the report itself.

The clearest case is the loop over the markup cases in the cell test. It calls `t.find(c.markup)` on the whole table and only requires that the result is not `npos`. The position that `find` returns is thrown away. A short piece of markup with one value in it is therefore satisfied by any cell of any pool that happens to hold that value.

Take pool A, whose media cell is `2/1` and whose watermark cell is `5/20`. If the report swapped those two columns, both texts would still be somewhere in the table, so a search for either would succeed. With the cells read by position, column 2 of A's row gives `5/20` where `2/1` is expected, and the test fails and names the pool and the column.

I read the cells through `htmlcheck::tableCells`, which already returns the text of each cell of each row with tags removed and character references read back. The alternative is to write longer markup strings that carry the neighbouring cells along. That ties every case to attributes and line breaks, and such a string is hard to correct when it stops matching. The markup cases stay, because they also pin colours and spans, and the positional cases are added beside them.

A pool's row has to be found before its columns can be indexed. Later media of a pool have only a bar code and a location cell, so a fixed row number would depend on how many media the earlier pools have. I look for the first row whose first cell starts with the pool's name instead. A prefix is enough, and it is needed for C, whose name is followed by the marker for another domain. A's own row comes before the row of `A02`, so the first match is the right one. If A's own row were missing, the match would be a two-cell row, and the size assertion stops the test before any index goes out of range.

I keep the positional expectations to values that I can justify. The media pair, the bar code and the location follow from the pool's data and from the way the pairs are joined elsewhere. For C I expect `N/A/N/A` in the media column but state nothing about its watermarks. For E I state the media pair, the selection and the first medium with its mounts, and again leave the watermarks out. Guessing those would risk a failure that says nothing about a defect.

The test that alternates the layouts has a related hole. It compares the header and then checks that every row is 5 or 9 columns wide. A table that holds the header alone passes both, since the header row has the right width and there is no other row to measure. Looking up A's row closes this: it must have 5 cells in the short layout and 9 in the native one, and end with `A01` and `Slot 1`. The last two captions of both layouts are the bar code and the location, so indexing from the end works for either.

In the summary test, the comparison of two `find` results is meant to say that the first table on the page is the legend's. If the page has neither the notes nor a table, `page.find("Notes")` is `npos`, the search that starts there is also `npos`, and so is the search from the beginning. The check then compares `npos` with `npos` and passes. Requiring the position of the notes first makes that page fail, and the comparison keeps its meaning for a page that does have notes.

The no-data test runs an HTML task and a delimited text task, and looks for `Media In/Out` in both. That caption belongs to the shared HTML cell. In delimited text media in and media out are fields of their own, so an empty table's header line would probably never contain it, and the check says nothing about the text run. For task 77563 I therefore also require that `textTable(out)` is empty. That helper looks for the start of the real header line, the same way the other text checks find their table. The existing search stays for both tasks.

The demo test builds its list of pools after skipping any record with fewer than 11 fields. A stray short record in the table is silently dropped, and the comparison still succeeds. A record with exactly 11 fields is accepted too, although a record with the media option has 12. The list only uses fields 0, 2, 3 and 9, so a lost last field goes unnoticed. Asserting 12 catches both, and it is an `ASSERT` because the indexing below depends on it.

The run without the media option is checked by its record count alone. Five records with shifted or missing fields would pass, and so would text that the parser reports as malformed if it still yields five records. I now check the status and the parse error, and compare the field counts with five tens. That vector comparison includes the old count of 5, so nothing is lost. The number 10 is 12 without the bar code and location fields.

Everything here stays inside the tests, and the report's output is not touched. The field counts and cell positions should match the layouts that the golden comparison already fixes, but running the whole suite still has to confirm that. The new lookup returns an empty vector when a pool is absent, so a missing pool shows up as a size mismatch with the pool's name in the message and not as a crash.

@@ -75,6 +75,16 @@
 std::string fileText(const ReportJobResult& r) { return reportfile::text(r); }
 std::string table(const std::string& html) { return reportfile::firstTable(html); }
 std::string textTable(const std::string& text) { return reportfile::linesFrom(text, "Scratch Pool,", "\n\n"); }
+
+// The text of the cells of a pool's own row in an HTML table: the first row
+// whose first cell starts with the pool's name (a marker may follow it).
+// Empty when there is none.
+std::vector<std::string> poolCells(const std::string& html, const std::string& pool) {
+    for (const auto& rows : htmlcheck::tableCells(html))
+        for (const auto& cells : rows)
+            if (!cells.empty() && cells[0].compare(0, pool.size(), pool) == 0) return cells;
+    return {};
+}
 
 class ScratchPoolReport : public ::testing::Test {
 protected:
@@ -155,6 +165,38 @@
         {"stand-alone pool with bit 0x10", "<font size=2>Media with the most recent data first</font>"},
     };
     for (const auto& c : cases) EXPECT_NE(t.find(c.markup), std::string::npos) << c.what << "\n" << t;
+    // The values in their places: one found somewhere in the table could
+    // still be another pool's, or stand in the wrong column.
+    enum : size_t { kMedia = 2, kWatermarks = 3, kSelection = 6, kBarCode = 7, kLocation = 8 };
+    const struct {
+        const char* pool;
+        size_t column;
+        const char* text;
+    } placed[] = {
+        {"A", kMedia, "2/1"},
+        {"A", kWatermarks, "5/20"},
+        {"A", kBarCode, "A01"},
+        {"A", kLocation, "Slot 1"},
+        {"B", kMedia, "0/0"},
+        {"B", kWatermarks, "0/Not set"},
+        {"C", kMedia, "N/A/N/A"},
+        {"C", kBarCode, "C01"},
+        {"D", kMedia, "1/0"},
+        {"D", kWatermarks, "N/A"},
+        {"D", kSelection, "Media with the most recent data first"},
+        {"E", kMedia, "2/0"},
+        {"E", kSelection, "Media with the fewest mounts first"},
+        {"E", kBarCode, "E01 (Mounts : 7)"},
+        {"F", kMedia, "9/0"},
+        {"F", kWatermarks, "5/20"},
+        {"G", kMedia, "10/0"},
+        {"G", kWatermarks, "5/Not set"},
+    };
+    for (const auto& c : placed) {
+        const std::vector<std::string> cells = poolCells(t, c.pool);
+        ASSERT_EQ(cells.size(), 9u) << c.pool << "\n" << t;
+        EXPECT_EQ(cells[c.column], c.text) << c.pool << ", column " << c.column;
+    }
     // E's medium without bar code: N/A, as in text.
     EXPECT_NE(t.find("<font size=2>N/A</font></td>\n<td COLSPAN=1 bgcolor=\"#CCFFCC\" valign=\"top\" align=\"LEFT\" "
                      "border=0 style=\"line-height: 20px;\"><font size=2>Slot 5"),
@@ -204,6 +246,11 @@
             header += t.substr(from, t.find("</font>", from) - from) + "|";
         }
         EXPECT_EQ(header, r.header) << r.task;
+        // Rows below the header: A's own ends with its first medium.
+        const std::vector<std::string> a = poolCells(t, "A");
+        ASSERT_EQ(a.size(), r.task == 77562 ? 5u : 9u) << r.task << "\n" << t;
+        EXPECT_EQ(a[a.size() - 2], "A01") << r.task;
+        EXPECT_EQ(a.back(), "Slot 1") << r.task;
         for (const auto& rows : htmlcheck::tableRowWidths(t))
             for (int width : rows) EXPECT_EQ(width, r.task == 77562 ? 5 : 9) << r.task;
     }
@@ -217,7 +264,10 @@
     EXPECT_EQ(r.status, GEN_REP_SUCCESS);
     const std::string page = fileText(r);
     EXPECT_EQ(htmlcheck::balanceProblem(page), "");
-    EXPECT_EQ(page.find("<table"), page.find("<table", page.find("Notes")));  // only the legend's
+    // Without the notes both searches below would find nothing and agree.
+    const size_t notes = page.find("Notes");
+    ASSERT_NE(notes, std::string::npos) << page;
+    EXPECT_EQ(page.find("<table"), page.find("<table", notes));  // only the legend's
     EXPECT_NE(page.find("<PRE>   Scratch Pool : A &amp; &lt;1&gt;\n        Library : TapeLib01\n"
                         "       Media In : 2\n      Media Out : 1\n   Scratch Pool : B\n"),
               std::string::npos)
@@ -257,6 +307,11 @@
         EXPECT_EQ(r.causes[0].messageId, genReportBase::getGUIErrorId(GEN_REP_NO_DATA));
         EXPECT_NE(out.find("The report holds no data for the selected criteria."), std::string::npos) << out;
         EXPECT_EQ(out.find("Media In/Out"), std::string::npos) << out;
+        // That caption is the shared HTML cell's; in delimited text the
+        // header line itself must be missing.
+        if (task == 77563) {
+            EXPECT_EQ(textTable(out), "") << out;
+        }
         EXPECT_EQ(out.find("Notes"), std::string::npos) << out;
         if (task == 77561) {
             EXPECT_EQ(htmlcheck::balanceProblem(out), "");
@@ -286,7 +341,7 @@
     std::vector<std::string> pools;
     for (size_t i = 1; i < records.records.size(); ++i) {
         const auto& f = records.records[i];
-        if (f.size() < 11) continue;
+        ASSERT_EQ(f.size(), 12u) << "record " << i;
         pools.push_back(f[0] + "|" + f[2] + "|" + f[3] + "|" + f[9]);
     }
     EXPECT_EQ(pools, (std::vector<std::string>{"Remote Scratch(External)|N/A|N/A|RM0101L7",
@@ -300,7 +355,11 @@
                                                "Default Scratch|5|1|SCR0104L8", "Default Scratch|5|1|000202L8",
                                                "Empty Pool|0|0|N/A"}));
     const ReportJobResult off = run(77563, false);
-    EXPECT_EQ(delimited::parse(textTable(fileText(off)), ',').records.size(), 5u);
+    EXPECT_EQ(off.status, GEN_REP_SUCCESS);
+    const delimited::Records poolsOnly = delimited::parse(textTable(fileText(off)), ',');
+    ASSERT_TRUE(poolsOnly.error.empty()) << poolsOnly.error;
+    // The header and four pools, without the bar code and location fields.
+    EXPECT_EQ(delimited::fieldCounts(poolsOnly), std::vector<size_t>(5, 10u));
 }
 
 
